In the SMS template list, double-clicking a template does nothing, so the user has to select the row and then find the right button below. A double-click should open the matching editor for that template: the sentence structure editor from the sentence column, and the template information editor from any other column. The buttons keep working as they do.

The two editors of an existing template are reachable only through `headerButton` and `partsButton`, which call `openEditor` with `sms_excel3` and `sms_excel2` and a false flag. The only grid signal handled next to them is `currentRowChanged`, which runs `showCurrent`. A double-click therefore selects the row and does nothing more, although it is the usual way to open an item in a list.

Since there are two editors, the double-click has to choose one, and the clicked cell already says which part of the template the user is looking at. The column `ex_1` holds the first sentence part, so it belongs to `sms_excel2`, and the other columns belong to the header editor `sms_excel3`. I decide by the result-set column name, taken from `gridColumns()` of the model, because a fixed position would silently point to the wrong column if the list of columns were rearranged. I use `doubleClicked` and not `activated`, because `activated` also answers Enter and, on some platforms, a single click, and neither of those is wanted here.

As an example, a double-click on the `ex_sablon` cell of a template opens nothing under the present lines. With the new handler, `editorFor` gives `sms_excel3` and `openEditor` gets false, exactly as from `headerButton`. A double-click on the `ex_1` cell of the same row gives `sms_excel2`, as from `partsButton`.

The first press of a double-click already makes the row current, so the handler can rely on the cursor's current row as the buttons do. `currentKey` gives 0 when there is no current row, and `openEditor` probably ends quietly on that value, which should be checked. `openForm` is modal and runs `activate()` afterwards, so changes made in the editor should show in the list just as after a button click. A test should double-click an `ex_sablon` cell and an `ex_1` cell with a form hook set, and check the form name and the value of `sql_yer` each time, preferably on a row other than the first.

@@ -50,6 +50,13 @@
 {
     const platform::ResultSet& rs = platform::cursor(kCurSablon);
     return rs.hasCurrent() ? cellNumber(rs, rs.current(), u"rec_no").wholePart() : 0;
+}
+
+// Names the editor that changes what a grid column shows: ex_1 is the first part of the sentence,
+// which sms_excel2 edits; the other columns belong to the header, which sms_excel3 edits.
+QString editorFor(const QString& column)
+{
+    return column == QLatin1String("ex_1") ? QStringLiteral("sms_excel2") : QStringLiteral("sms_excel3");
 }
 
 // The names read from a sheet, in a plain table.
@@ -156,6 +163,14 @@
     connect(headerButton, &QPushButton::clicked, this, [this] { openEditor(QStringLiteral("sms_excel3"), false); });
     connect(partsButton, &QPushButton::clicked, this, [this] { openEditor(QStringLiteral("sms_excel2"), false); });
     connect(sheetButton, &QPushButton::clicked, this, [this] { readWorkbook(); });
+    // A double-click edits the template it falls on. Its first press has already made the row
+    // current, so openEditor finds the right key; the column only decides which editor opens. It is
+    // looked up by name, so that the order of the grid's columns does not matter.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const QString column = model_->gridColumns().value(index.column()).column;
+        openEditor(editorFor(column), false);
+    });
     // A view has a selection model only once it has a model, so this connection has to come after
     // setupGrid.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
